The save layout test checks the notice layer less than it appears to. It would still pass if the notice were never cleared after the save, or if its saved record lacked the visible mark or were cut short. The test should catch these faults, so that a broken notice layer cannot go unnoticed.

For the notice record, the test reads two numbers, 200 at `kX` and 60 at `kY`. Nothing after its block is looked at, and its `kVisible` byte is not compared either. The screenshots have a similar hole: the loaded picture must be blue at (210, 70), but the cleared picture is sampled only at (50, 60), which is the cursor's spot.

That makes the blue check weak evidence of a restore. Suppose clearing removes the cursor but leaves the notice up: the cleared picture has 0x000000 at (50, 60) and 0x0000FF at (210, 70), and the present checks accept it, because the notice is still blue later whether or not the load did anything. With a check at (210, 70) in the cleared picture, the same input fails. I only require that this pixel is not near blue, because the lines here establish a black background at (50, 60) and not at the notice's position.

For the record itself, I want a small helper, `EndOfNames`, that walks 16 length-prefixed names and returns the position after them, or `npos` when the body ends too early. Copying the cursor's loop would mean expecting particular names for the notice, and I have no grounds for those; walking the lengths works whatever the names are. A body that stops right after the notice block passes today and gives `npos` under the new check. With 16 empty names the walk ends 32 bytes after the block, which is valid even if that is exactly the end of the body.

The helper tests for two readable bytes before each `U16` call and compares the final position with the body size, so a last name with too large a length is also caught. I also run it over the cursor's names, where it must land on `notice`, which ties it to a result the test already establishes. The walk over the notice's names is an `ASSERT_NE` ahead of the field reads, so a cut record stops the test before those bytes are indexed. The visible byte should be 1, since the notice is probably saved while shown, just as the cursor is.

@@ -61,6 +61,16 @@
     return at == std::string::npos || at < kMainName ? std::string::npos : at - kMainName;
 }
 
+// Where the 16 frame names that begin at `at` end (npos when the body stops
+// before that).
+size_t EndOfNames(const std::string& body, size_t at) {
+    for (int i = 0; i < 16; ++i) {
+        if (at + 2 > body.size()) return std::string::npos;
+        at += size_t(2) + U16(body, at);
+    }
+    return at <= body.size() ? at : std::string::npos;
+}
+
 TEST(SaveLayoutGame, TheWaitCursorAndNoticeLayersAreSavedAsItemSix) {
     const auto work = WorkFolder("cursorsave");
     const RunResult r =
@@ -89,12 +99,18 @@
     at += 8;
     for (int i = 1; i < 16; ++i, at += 2) EXPECT_EQ(U16(body, at), 0) << i;
     EXPECT_EQ(at, notice);
+    EXPECT_EQ(EndOfNames(body, cursor + kBlock), notice);
+    // The notice record is whole too: its own 16 names end inside the body.
+    ASSERT_NE(EndOfNames(body, notice + kBlock), std::string::npos);
+    EXPECT_EQ(body[notice + kVisible], 1);
     EXPECT_EQ(I32(body, notice + kX), 200);
     EXPECT_EQ(I32(body, notice + kY), 60);
 
     // Cleared after the save, back after the load.
     const Picture cleared = Decoded(r.pngs[0]), loaded = Decoded(r.pngs[1]);
     EXPECT_TRUE(Near(cleared.At(50, 60), 0x000000, 8)) << std::hex << cleared.At(50, 60);
+    // The notice's blue is gone as well, so the blue below comes from the load.
+    EXPECT_FALSE(Near(cleared.At(210, 70), 0x0000FF, 8)) << std::hex << cleared.At(210, 70);
     EXPECT_TRUE(Near(loaded.At(50, 60), 0xFF0000, 8)) << std::hex << loaded.At(50, 60);
     EXPECT_TRUE(Near(loaded.At(210, 70), 0x0000FF, 8)) << std::hex << loaded.At(210, 70);
     fs::remove_all(work);
